Reading an entry of a RandomTable is meant to be safe on the real-time thread, yet the jump data behind it is built at run time, on first use, behind a guarded function-local static. A reader can therefore reach that guard while a recording track renders. The data depends on nothing but the generator's constants, so it should be ready before the program runs, and reads should need no initialisation check. The build should also fail if the jumps ever disagree with the generator's single steps. Every entry, and the state regenerate leaves the generator in, must stay exactly as now.

RandomTable stores no floats. It keeps the generator's 48-bit state at the seed, and operator[] applies a precomputed jump to that state and turns the result into a float. The jumps live in a JumpTable with one Jump for each of the 4096 entries, plus afterLastEntry. Its constructor composes them by calling oneMore again and again: 100 times for the discarded draws, then once per entry. Entry 0 therefore stands for 101 steps of the generator, and entry 4095 for 4196.

The weak point is how that table comes into being. jumpTable() holds it as a function-local static, so the language has to guard its construction against concurrent first calls. Every call passes through that guard, including the one in operator[]. The modulators probably read several entries per note while a track renders, and each of those reads first checks whether the table exists yet.

In the usual order of events the guard is already settled when a reader arrives, because regenerate calls jumpTable() before it stores seededState. That store is relaxed, however, and so is the load in operator[]. The new state alone does not promise the reader that the finished construction is visible too. On a weakly ordered processor a reader may see the state first, find the guard apparently unfinished and take its slow path, which may lock. The window is tiny, but the header promises that reading an entry never blocks, and the present lines only make that very likely.

One remedy would be to store the state with release order and load it with acquire order. That would close the ordering gap, but each read would still go through the guard, and the first regenerate would still compose 4196 jumps on whichever thread happens to call it. Building the table eagerly at start-up would move that work, but would raise the question of whether some other static object regenerates a table before the jumps are ready.

Nothing in the table depends on run-time input. It follows from generatorMultiplier, generatorIncrement, stateMask, discardedDraws and RandomTable::size, all of which are constants. The table can therefore be a constexpr object in the anonymous namespace. Then there is no guard, no first use and no start-up order to think about, and the relaxed load becomes sufficient by itself, because the only thing a reader needs from another thread is the one atomic state.

The code is close to allowing this already. apply and oneMore are plain unsigned arithmetic, which wraps by definition, so they only have to be marked constexpr. The JumpTable constructor uses ordinary loops, and C++17, which std::clamp already requires, makes iterating over a mutable std::array usable in a constant expression. I also give entries an explicit empty initialiser, so that the constructor plainly starts from initialised members. About four thousand short iterations should stay well below the default evaluation limits of GCC and Clang.

The cost is that the table becomes part of the program image. A Jump is two 64-bit words, so 4097 of them take 65552 bytes, which is what the static occupies today after its first use. I considered splitting each jump into a coarse and a fine part, which would shrink the table to a few kilobytes. That would take two multiplications per read, though, and the header describes a read as costing one multiplication and one division. Size is not the problem I am solving, so I keep one jump per entry.

Once the table is a constant, the compiler can also check it. Today the equivalence between the jumps and the generator rests on reading oneMore carefully. I add stepped, which is a single step of the generator, and jumpsMatchStepsFrom, which walks from a given state one step at a time and compares each state with what the corresponding jump produces. It covers all 4096 entries, and at the end it compares afterLastEntry as well, since regenerate uses that jump to leave the caller's generator in the right place.

Two starting states are enough for this check. A jump and the run of steps it stands for are both functions of the form state * a + c modulo 2^48. If they agree at state 0, their increments are equal; if they also agree at state 1, their multipliers are equal too. For a single step, state 0 becomes 11 and state 1 becomes 0x5deece66d + 11, which is 25214903928. Static assertions at 0 and 1 therefore answer for every seed, whereas a handful of arbitrary seeds would only sample them.

The conversion from seed to state deserves the same treatment. regenerate sign-extends the int to 64 bits and masks it to 48. I move that expression into stateSeededWith unchanged, so that the assertions exercise the very code that regenerate runs. A seed of 0 gives state 0, and a seed of -1 gives 0xffffffffffff, before and after. INT_MIN gives 0xffff80000000, which shows that the sign bits above bit 31 survive up to bit 47. A conversion through uint32_t would lose them and silently change the sequence of every negative seed.

The last thing I can pin down is the range. floatDrawnAt takes bits 16 to 47 of the state and divides them by 2^32 as a float. For the highest state those bits are all ones; converted to float they round up to 2^32, the quotient is exactly 1.0f, and the final line turns that into 1 minus epsilon. The quotient never falls as the state rises, and only a quotient of exactly 1 is replaced, so asserting that state 0 gives 0 and that the highest state stays below 1 covers the whole range from 0 inclusive to 1 exclusive. This only needs floatDrawnAt to become constexpr; its arithmetic stays as it is.

For callers nothing changes in value. The generic, timing and velocity modulators call randomTable.regenerate with a generator and a seed, and the same seed still produces the same state, the same jump and the same float. An index past the end still wraps: 5000 is masked to 904 under both the present lines and the new ones. A table that has never been regenerated still reads 0.0f. What differs is that the first regenerate no longer pays for building the jumps, and that no read can meet an unfinished table.

Replacing the function with an object of the same name affects only the two places that use it, operator[] and regenerate. Both drop the call parentheses, and regenerate no longer needs its local reference. The comment above JumpTable says that the table is made once, which invites the question of when, so that remark goes, and the comment above the jumpTable object says that it is a constant. In operator[] I add a short comment on why a relaxed load suffices, because that now rests on the table being constant, and somebody who made it lazy again should notice.

The assertions are the main test, since they run on every build and fail it with a message naming the part that broke. A run-time test remains worthwhile for the one thing they cannot reach, which is agreement with the framework itself. It should seed a juce::Random, discard 100 integers, compare all 4096 nextFloat results with the table, and then check that both generators go on to draw the same next number. Seeds 0, -1 and INT_MIN make a good set for it.

@@ -16,16 +16,29 @@
     constexpr uint64_t stateMask = 0xffffffffffffull;
     constexpr int discardedDraws = 100;
 
+    // One step of the generator; the jumps below are checked against it.
+    constexpr uint64_t stepped (uint64_t state) noexcept
+    {
+        return (state * generatorMultiplier + generatorIncrement) & stateMask;
+    }
+
+    // The state a seed stands for. The framework keeps the seed as given, sign-extended
+    // to 64 bits, and masks it to 48 bits at the first step.
+    constexpr uint64_t stateSeededWith (int seed) noexcept
+    {
+        return (uint64_t) (int64_t) seed & stateMask;
+    }
+
     // n steps of the generator at once: state_n = state * multiplier + increment.
     struct Jump
     {
         uint64_t multiplier = 1;
         uint64_t increment = 0;
 
-        uint64_t apply (uint64_t state) const noexcept { return (state * multiplier + increment) & stateMask; }
+        constexpr uint64_t apply (uint64_t state) const noexcept { return (state * multiplier + increment) & stateMask; }
 
         // This jump followed by one step more.
-        Jump oneMore() const noexcept
+        constexpr Jump oneMore() const noexcept
         {
             return { (multiplier * generatorMultiplier) & stateMask,
                      (increment * generatorMultiplier + generatorIncrement) & stateMask };
@@ -33,11 +46,10 @@
     };
 
     // For each entry, the jump from the seeded state to the state its float is drawn
-    // from, and the jump to where the generator stands after the last entry. Made once
-    // and shared by every table.
+    // from, and the jump to where the generator stands after the last entry.
     struct JumpTable
     {
-        JumpTable()
+        constexpr JumpTable() noexcept
         {
             Jump jump;
 
@@ -53,42 +65,75 @@
             afterLastEntry = jump;
         }
 
-        std::array<Jump, RandomTable::size> entries;
-        Jump afterLastEntry;
+        std::array<Jump, RandomTable::size> entries {};
+        Jump afterLastEntry {};
     };
 
-    const JumpTable& jumpTable()
-    {
-        static const JumpTable table;
-        return table;
-    }
+    // Shared by every table. A constant worked out at compile time, so the real-time
+    // thread never meets it half made and never passes an initialisation guard.
+    constexpr JumpTable jumpTable {};
 
     // The framework's nextFloat for a generator that has just stepped to this state.
-    float floatDrawnAt (uint64_t state) noexcept
+    constexpr float floatDrawnAt (uint64_t state) noexcept
     {
         const auto drawn = static_cast<uint32_t> (static_cast<int> ((int64_t) state >> 16));
         const auto result = static_cast<float> (drawn) / (static_cast<float> (std::numeric_limits<uint32_t>::max()) + 1.0f);
         return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
     }
+
+    // Whether every jump of the table lands where the generator gets to by single steps
+    // from the given state.
+    constexpr bool jumpsMatchStepsFrom (uint64_t seeded) noexcept
+    {
+        auto state = seeded;
+
+        for (int i = 0; i < discardedDraws; ++i)
+            state = stepped (state);
+
+        for (const auto& entry : jumpTable.entries)
+        {
+            state = stepped (state);
+
+            if (entry.apply (seeded) != state)
+                return false;
+        }
+
+        return jumpTable.afterLastEntry.apply (seeded) == state;
+    }
+
+    // A jump and the steps it stands for both have the form state * a + c modulo 2^48.
+    // Agreeing at 0 settles c, and agreeing at 1 as well settles a, so these two states
+    // answer for every seed.
+    static_assert (jumpsMatchStepsFrom (0), "a jump's increment differs from that of its steps");
+    static_assert (jumpsMatchStepsFrom (1), "a jump's multiplier differs from that of its steps");
+
+    // Negative seeds keep their sign bits up to the top of the 48-bit state.
+    static_assert (stateSeededWith (0) == 0, "seed 0 must give state 0");
+    static_assert (stateSeededWith (-1) == stateMask, "a negative seed must be sign-extended");
+    static_assert (stateSeededWith (INT_MIN) == 0xffff80000000ull, "a negative seed must be sign-extended");
+
+    // The float never falls as the state rises, so the two ends bound every entry.
+    static_assert (floatDrawnAt (0) == 0.0f, "the lowest state must draw 0");
+    static_assert (floatDrawnAt (stateMask) < 1.0f, "the highest state must draw less than 1");
 }
 
 float RandomTable::operator[] (size_t index) const noexcept
 {
+    // Relaxed is enough: the jumps are constants, so the state is all that another
+    // thread hands over.
     const auto state = seededState.load (std::memory_order_relaxed);
 
     if (state == notGenerated)
         return 0.0f;
 
-    return floatDrawnAt (jumpTable().entries[index & (size_t) (size - 1)].apply (state));
+    return floatDrawnAt (jumpTable.entries[index & (size_t) (size - 1)].apply (state));
 }
 
 void RandomTable::regenerate (juce::Random& random, int seed) noexcept
 {
-    // The framework keeps the seed as given and masks it to 48 bits at the first step.
-    const auto seeded = (uint64_t) (int64_t) seed & stateMask;
-    const auto& table = jumpTable();
-
-    random.setSeed ((juce::int64) table.afterLastEntry.apply (seeded));
+    const auto seeded = stateSeededWith (seed);
+
+    random.setSeed ((juce::int64) jumpTable.afterLastEntry.apply (seeded));
     seededState.store (seeded, std::memory_order_relaxed);
 }
 
